When the object storage rejects a part, it usually explains why in an XML error document with a code and a message, but `putChunk` makes no use of it. A 400 answer with code `ExpiredToken` means that the credentials behind the part URL have run out. Such an answer should get a fresh URL and one more attempt, as a 403 does today. Also, an error document too long to quote whole ends up in the failure text as cut-off markup. The text should then give the storage's code and message. Other bodies should read as they do now.

After a PUT, `putChunk` decides what to do next from the status alone. The check `response.status != 403` breaks out of the loop for everything except a 403, and the comment above it explains the exception: a refused URL may have expired early or been revoked, so a new one is fetched once. That reasoning is sound, but the test is narrower than the situation it describes.

S3-style storage has a second way of saying that a presigned URL is no longer good. If the URL was signed with temporary credentials and those credentials run out before the URL's own lifetime does, the answer is a 400 whose XML document carries the code `ExpiredToken`. Today that 400 leaves the loop like any other bad request and ends as a `StoreException`. `withRetry` repeats that exception up to 4 times in all, but a repeated call probably gets the same URL from the cache as long as the cache still counts as fresh, so the repeats are likely to fail in the same way.

The failure text has a related weakness. It passes the body through `_short`, which keeps the first 200 characters and adds an ellipsis. An error document spends much of that space on the XML declaration and tags, so a long message can be cut in the middle, and what does survive is wrapped in markup. The code and the message are the two pieces that a person reading the failure needs.

Both needs come down to reading the same small document, so I want one parser, `_storageError`, that returns the code and the message, or two empty strings when the root element is not `Error`. I use `QXmlStreamReader` because it belongs to Qt Core, which the program already builds on, and because it resolves entities and skips the elements I do not care about. Searching the bytes for `<Code>` would be shorter, but it would also match that text inside an HTML page or a nested element, and it would leave entities such as `&amp;` undecoded.

I considered treating every 400 as a refused URL. That would send the part's bytes a second time for requests that a new URL cannot help, such as a digest mismatch. Requiring both status 400 and the exact code `ExpiredToken` limits the extra attempt to the case where a fresh URL is the remedy. The 403 rule stays as broad as it is, and it is tested first, so a 403 never depends on the body being parseable.

For the message I keep a body of up to 200 characters word for word, even when it is an error document. Callers and tests may rely on that text, and nothing is lost from it. Only when `_short` would cut the body do I look for a document, and if it has a code, the text becomes the code, a colon and the message, or the code alone when there is no message. That result goes through `_short` again, so the limit on the quoted text still holds. A long body without a code is cut as before.

Take part index 0 with a 400 answer whose document has the code `ExpiredToken` and the message `The provided token has expired.` Under the present lines the status is not 403, the loop breaks, and the call throws `part 1: HTTP 400 ` followed by the XML, cut if it is longer than 200 characters. Under the new lines `_urlRefused` returns true, so the first attempt does not break out and the part is sent again with a new URL. If that PUT answers 200 with an ETag, the call returns the ETag and the caller notices no failure.

Now take a 403 that persists through both attempts, with the code `AccessDenied`, the message `Request has expired`, and enough request and host identifiers to make the document 300 characters long. Today the text is `part 1: HTTP 403 ` plus the first 200 characters of XML and an ellipsis. With the change it is `part 1: HTTP 403 AccessDenied: Request has expired`. The identifiers no longer appear in part, which I accept, because a truncated document was never a dependable source for them.

The HTTP client keeps at most the first 64 KiB of a body, so a document could in principle arrive incomplete. The parser does not insist on a well-formed end: it keeps whatever it read before the error. The code normally comes before the message, so a broken tail does not hide it. An empty body yields no start element, hence no code, and the text after the status stays empty as it is now.

The wait passed to `StoreException` is still computed from the status and the `Retry-After` header, so this does not affect the pause between tries. Some comments do become wrong, though. The one saying that only a 403 leads to the second attempt, and the one saying that a second 403 ends at the bottom, must both cover the new case, and the description at the top should mention the error document.

Tests should pin down that a 400 with `ExpiredToken` followed by a 200 makes two PUTs and returns the ETag, that two such answers in a row throw with `HTTP 400`, and that a 400 with another code makes a single PUT. For the text, I would check a document just within 200 characters, which must stay verbatim, a longer one, which must become code and message, and a long plain body, which must still be cut with the ellipsis.

@@ -2,11 +2,14 @@
  * Uploads one sealed part per call and answers with the ETag the storage gave it. putChunk asks
  * _url for an address, sends the bytes and turns the response into a result or an error. _url
  * serves from a cache shared by the calls on one store and refills it from the API. One fetch time
- * stands for the whole cache.
+ * stands for the whole cache. When the storage refuses a part with an XML error document, its code
+ * can call for a new URL, and its code and message word a failure too long to quote.
  */
 #include "s3_store.h"
 
 #include "errors.h"
+
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -16,6 +19,45 @@
   if (text.size() <= 200) return text;
   return text.left(200) + QChar(0x2026);
 }
+
+namespace {
+
+// What the storage's XML error document says; both are empty for any other body.
+struct StorageError {
+  QString code;
+  QString message;
+};
+
+// Reads the Code and Message children of a root element Error. A document that breaks off
+// still gives what was read before that point.
+StorageError _storageError(const QByteArray& body) {
+  StorageError error;
+  QXmlStreamReader xml(body);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error")) return error;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("Code"))
+      error.code = xml.readElementText().trimmed();
+    else if (xml.name() == QLatin1String("Message"))
+      error.message = xml.readElementText().trimmed();
+    else
+      xml.skipCurrentElement();
+  }
+  return error;
+}
+
+// The body as a failure quotes it: whole when it is short enough, else "<code>: <message>" of
+// an error document, else its beginning.
+QString _failureText(const QByteArray& body) {
+  const QString text = QString::fromUtf8(body);
+  const QString cut = _short(text);
+  if (cut == text) return text;
+  const StorageError error = _storageError(body);
+  if (error.code.isEmpty()) return cut;
+  if (error.message.isEmpty()) return _short(error.code);
+  return _short(error.code + QString::fromUtf8(": ") + error.message);
+}
+
+}  // namespace
 
 // _fetchedAt calls _clock and _ttl reads _created, so those two must stay declared ahead of them:
 // members are initialised in declaration order.
@@ -56,6 +98,18 @@
   co_return *it;
 }
 
+namespace {
+
+// Whether a new URL may help. Besides 403 that is a 400 with the code ExpiredToken: the URL was
+// signed with temporary credentials that ran out before the URL did.
+bool _urlRefused(const PutResponse& response) {
+  if (response.status == 403) return true;
+  return response.status == 400 &&
+         _storageError(response.body).code == QLatin1String("ExpiredToken");
+}
+
+}  // namespace
+
 QCoro::Task<QString> S3UploadStore::putChunk(qint64 i, QByteArray sealed) {
   const qint64 n = i + 1;
   const QString part = QString::fromUtf8("part %1: ").arg(n);
@@ -78,10 +132,11 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // A lost connection ends the call at once; only a 403 leads to the second attempt.
+    // A lost connection ends the call at once; only a refused URL leads to the second attempt.
     if (failure) throw StoreException(part + QString::fromUtf8("network"), failure);
-    // A refused URL may have expired early or been revoked: fetch a new one, once.
-    if (response.status != 403) break;
+    // A refused URL may have expired early, been revoked or outlived the credentials it was
+    // signed with: fetch a new one, once.
+    if (!_urlRefused(response)) break;
   }
 
   if (response.status == 200) {
@@ -89,10 +144,11 @@
     if (etag.isEmpty()) throw StoreException(part + QString::fromUtf8("no ETag"));
     co_return QString::fromLatin1(etag);
   }
-  // A second 403 also ends here, as "HTTP 403". The wait is zero when shortRetryAfter gives none.
+  // A second refusal also ends here, as "HTTP 403" or "HTTP 400". The wait is zero when
+  // shortRetryAfter gives none.
   const auto asked = shortRetryAfter(response.status, response.header("Retry-After"));
   throw StoreException(part + QString::fromUtf8("HTTP %1 ").arg(response.status) +
-                           _short(QString::fromUtf8(response.body)),
+                           _failureText(response.body),
                        nullptr, asked.value_or(std::chrono::milliseconds(0)));
 }
 
